The tests for the user's folders leave several promises of UserFolders.h unchecked. Both XDG variables hold the same value in every case, so a build that reads the wrong variable for a folder still passes. The 0700 mode of newly made folders is not checked for the last folder or its parents, and the failure output is only searched for a phrase, not for the path or for being a single line. A regular file at the requested path itself is not tried either. Please cover these points and keep what is checked now.

The folder table has one xdg field per case, and the loop passes c.xdg to both XDG_CONFIG_HOME and XDG_DATA_HOME. The comment above the table says so openly: an absolute path gives two equal folders, and only the fallbacks differ. That makes the table good at checking the fallbacks, but blind to which variable each function reads.

The first case shows the problem. With "/tmp/xdg" in both variables, UserConfigFolder() and UserDataFolder() are both expected to return "/tmp/xdg/critter-arena". If UserConfigFolder() read XDG_DATA_HOME by mistake, it would still return "/tmp/xdg/critter-arena" and pass. The unset, empty and relative cases do not help, because whichever variable is read, it is equally unusable and the function goes to its own default. So a plain copy-and-paste slip between two very similar functions gets through all four cases.

I split the field into xdgConfig and xdgData and give the first case "/tmp/xdg-config" and "/tmp/xdg-data". The expected folders become "/tmp/xdg-config/critter-arena" and "/tmp/xdg-data/critter-arena". The same slip now makes UserConfigFolder() return "/tmp/xdg-data/critter-arena", which does not match. The unset, empty and relative cases keep their values in both variables, so what they check today is still checked.

Different values in one case are not quite enough. Code that treated the pair as a unit, for example by going to the defaults whenever either variable is unusable, would pass the first four cases. I therefore add two mixed cases. In one, the configuration variable is absolute and the data variable is unset, so the data folder must be "/home/ann/.local/share/critter-arena" while the configuration folder follows its variable. In the other, the configuration variable is "relative/dir" and the data variable is absolute, so only the configuration goes to its default. A full cross product of absolute, unset, empty and relative would add many rows and little else, so I stop at two.

With two inputs per case, the failure text has to show both. Today each EXPECT_EQ streams c.xdg or "(unset)". Repeating a longer version of that on both expectations would be clumsy, so I use SCOPED_TRACE once per pass, with both variable names and their values. The null check stays necessary, because a null const char* must not be appended to a std::string any more than it may be streamed. The comment there changes to say that.

The second area is EnsureFolder. The header promises mode 0700 for new folders, parents included, but the test only calls stat on the deepest path and asks whether it is a folder. An implementation that made "/a" and "/a/b" with a wider mode would pass, and so would one that gave the last folder the wrong mode. I replace the single stat with a loop over "/a", "/a/b" and "/a/b/critter-arena". Each level must exist, be a folder and have permission bits equal to 0700. The check on the deepest folder is the last round of that loop, so nothing is lost.

The process umask matters here. If somebody runs the tests with a umask of 077, a mkdir with mode 0777 also ends up as 0700, and the new check would pass for the wrong reason. With a umask of 022 the same mistake gives 0755 and is caught. I do not want the strength of the check to depend on the shell, so a small guard class, ScopedUmask, sets the mask to 0 for the rest of the test and restores the old mask in its destructor. Under a mask of 0, a folder made with mode 0700 still gets exactly 0700. I compare only the low nine bits, because a set-group-ID bit inherited from the parent folder is not something EnsureFolder promises anything about.

The third area is the failure output. The header speaks of one line naming the folder, while the test only looks for "is not a folder". I also require the output to contain the path of the plain file and to hold exactly one newline. The call asks for file + "/inside", and the line may name either that path or the file that blocks it. Searching for file accepts both, since the longer path starts with the shorter one. Insisting on one of them would pin down a choice that the header leaves open.

I also call EnsureFolder on the plain file itself. This differs from a blocked parent: mkdir reports that the path exists, and code that takes this as success would wrongly return true. The header says that failure gives false and a line naming the folder, so I expect those two things. I do not require the phrase "is not a folder" for this call, because the header does not fix the wording. Its output has to be captured separately, since the first capture has already been read.

I leave some behaviour alone because the header does not settle it: an unset HOME, a trailing slash in a variable, and the mode of a folder that already exists. Expectations there would be guesses about the implementation.

The only new include is <algorithm>, for std::count, because umask and mode_t come with <sys/stat.h>. The ASSERT_EQ on stat in the loop can end the test before the cleanup, but the single stat assertion does the same today. Everything else I add uses expectations that let the test continue to the rm call.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,32 +44,52 @@
   std::string oldValue;
 };
 
+/// Sets the file mode creation mask for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+
+ private:
+  mode_t old;
+};
+
 TEST(UserFolders, VariablesAndTheirFallbacks) {
   struct Case {
-    const char* xdg;
+    const char* xdgConfig;
+    const char* xdgData;
     const char* home;
     const char* config;
     const char* data;
   };
-  // Both XDG variables get the same value in a case, so an absolute path gives two equal folders,
-  // while the fallbacks differ: .config for the configuration and .local/share for the data.
+  // The two XDG variables differ in the first case and only one of them is usable in the last two,
+  // so a folder that follows the wrong variable fails. The fallbacks differ as well: .config for
+  // the configuration and .local/share for the data.
   const Case cases[] = {
-      {"/tmp/xdg", "/home/ann", "/tmp/xdg/critter-arena", "/tmp/xdg/critter-arena"},
-      {nullptr, "/home/ann", "/home/ann/.config/critter-arena",
+      {"/tmp/xdg-config", "/tmp/xdg-data", "/home/ann", "/tmp/xdg-config/critter-arena",
+       "/tmp/xdg-data/critter-arena"},
+      {nullptr, nullptr, "/home/ann", "/home/ann/.config/critter-arena",
        "/home/ann/.local/share/critter-arena"},
-      {"", "/home/ann", "/home/ann/.config/critter-arena", "/home/ann/.local/share/critter-arena"},
-      {"relative/dir", "/home/ann", "/home/ann/.config/critter-arena",
+      {"", "", "/home/ann", "/home/ann/.config/critter-arena",
        "/home/ann/.local/share/critter-arena"},
+      {"relative/dir", "relative/dir", "/home/ann", "/home/ann/.config/critter-arena",
+       "/home/ann/.local/share/critter-arena"},
+      {"/tmp/xdg-config", nullptr, "/home/ann", "/tmp/xdg-config/critter-arena",
+       "/home/ann/.local/share/critter-arena"},
+      {"relative/dir", "/tmp/xdg-data", "/home/ann", "/home/ann/.config/critter-arena",
+       "/tmp/xdg-data/critter-arena"},
   };
   for (const Case& c : cases) {
     // The three guards end with each pass of the loop, so every case starts from the real
     // environment and not from the values of the case before.
     ScopedEnv home("HOME", c.home);
-    ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-    ScopedEnv data("XDG_DATA_HOME", c.xdg);
-    // A null pointer must not be streamed as text, hence the substitute for the unset case.
-    EXPECT_EQ(UserConfigFolder(), c.config) << (c.xdg ? c.xdg : "(unset)");
-    EXPECT_EQ(UserDataFolder(), c.data) << (c.xdg ? c.xdg : "(unset)");
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+    ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+    // A null pointer must not be appended to a string, hence the substitute for an unset variable.
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdgConfig ? c.xdgConfig : "(unset)") +
+                 ", XDG_DATA_HOME=" + (c.xdgData ? c.xdgData : "(unset)"));
+    EXPECT_EQ(UserConfigFolder(), c.config);
+    EXPECT_EQ(UserDataFolder(), c.data);
   }
 }
 
@@ -79,10 +100,16 @@
   ASSERT_NE(mkdtemp(base), nullptr);
   // The base is new and empty, so three levels have to be made in one call.
   const std::string deep = std::string(base) + "/a/b/critter-arena";
+  // A strict mask from the shell could hide a mode that is too wide, so the mask is cleared.
+  ScopedUmask noMask(0);
   EXPECT_TRUE(EnsureFolder(deep));
-  struct stat seen {};
-  ASSERT_EQ(stat(deep.c_str(), &seen), 0);
-  EXPECT_TRUE(S_ISDIR(seen.st_mode));
+  // The new parents get the same mode as the last folder.
+  for (const char* level : {"/a", "/a/b", "/a/b/critter-arena"}) {
+    struct stat seen {};
+    ASSERT_EQ(stat((std::string(base) + level).c_str(), &seen), 0) << level;
+    EXPECT_TRUE(S_ISDIR(seen.st_mode)) << level;
+    EXPECT_EQ(seen.st_mode & 0777, 0700u) << level;
+  }
   EXPECT_TRUE(EnsureFolder(deep)) << "an existing folder is fine";
 
   const std::string file = std::string(base) + "/plain";
@@ -95,6 +122,15 @@
   EXPECT_FALSE(EnsureFolder(file + "/inside"));
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("is not a folder"), std::string::npos) << said;
+  // The line may name the folder asked for or the file in its way; both contain the file's path.
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  // A file at the very path asked for exists already, but it is no folder.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(EnsureFolder(file));
+  const std::string saidOfFile = testing::internal::GetCapturedStdout();
+  EXPECT_NE(saidOfFile.find(file), std::string::npos) << saidOfFile;
   std::string cleanup = std::string("rm -rf '") + base + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
